When reading the package itself fails part way, for example on a damaged disc, the decoder treats the failure as the end of the package. The user may then be told that the file is not a valid archive, and a token cut off by the failure is completed with zero bytes as if they had been read. A failed read of the package should be reported as an i/o error naming the package, with the i/o result code even when it happens in the header. A package whose output is already complete at that point should still succeed, and packages that merely end early should behave as they do now.

All package input comes through `refill`, which calls `fread` and looks only at the number of bytes it returned. When that number is 0, it sets `eof_` and returns 0. However, `fread` returns 0 both at the end of the file and when the device reports an error, and the stream's error indicator, which tells the two apart, is never checked. From then on, a bad sector and a short file look the same to the rest of the decoder.

The header shows the first consequence. The loop over `ARPK_MAGIC` compares each byte with the expected character. If the very first read fails, `readByte` gives 0, 0 does not match 'A', and the result is `ARCHIVE_ERR_INVALID` with "Not a valid archive: %s\n". In `ArchiveResult` that is -4, and it tells the user that the package is the wrong kind of file, when in fact nothing could be read from it. With the error indicator checked, the same input gives `ARCHIVE_ERR_IO`, which is -2, and the message "i/o error in file %s\n" with the package path.

The token loop has a quieter consequence. Suppose the declared size is 5, and the input delivers the escape byte and the code 10 before the next read fails. The present lines take the missing byte as 0 and call `appendRun(0, 5)`, because `ARPK_RUN_BIAS` is 5. Five zero bytes are appended, which is exactly the declared size, so the decoding probably ends as a success with wrong content. Under the new lines the failed read is noticed before `appendRun` is called, so no invented bytes are appended and the result is -2.

A copy token has the same weakness. `copy(int k)` reads the offset and the length with `readNumber`, and bytes that never arrived count as 0. A lost length byte can therefore turn the token into a copy of length 0, and a partly read offset can point to the wrong place. The overload that takes both numbers probably rejects some of these as a bad escape sequence, which again blames the package's content. The check belongs after both numbers are read and before they are used.

I record the failure in a flag, `readFailed_`, set where `refill` finds no bytes, and I leave `eof_` set as well. Keeping `eof_` matters because the token loop uses it to recognise that there is no further byte. The alternative is to have `readByte` return a negative value on failure, but then `readNumber` and every caller of `readByte` would have to handle that value, including in the code that runs for each token. A flag costs nothing while bytes are available, because it is written only when a read has returned nothing.

The flag is read only where a value of 0 could be mistaken for data: after each magic byte, after the declared size, after the bytes of an escape token, and at the end of the input. The size field needs its own check. If all four of its bytes are lost, `unpackedSize_` becomes 0, and an empty output would then look complete. In the escape branch I read the run's byte before choosing the kind of token, so that one check covers both the code and that byte. The order in which bytes are consumed stays the same, since the second byte is still read only for a run.

At the end of the input I do not fail unconditionally. The decoder learns that there are no more tokens only by trying to read another byte, so an error can occur after the last useful token. If `produced_` already equals `unpackedSize_`, the declared output is there and the loop returns `ARCHIVE_OK` as it does today. Otherwise the output is short because of the failed read, and the i/o error is the accurate report.

A read can also deliver some bytes and then hit the error. Those bytes are decoded first, and the next call to `refill` tries again, as it does now. The stream keeps its error indicator, so if that later attempt returns nothing, the failure is recognised. If the retry succeeds and the output becomes complete, the decoding still succeeds. A package that simply ends early never sets the indicator, so `readFailed_` stays false and every branch takes the path it takes today.

For the text I reuse `IO_ERROR` with `packagePath_` instead of adding another message, since it says exactly what happened and names the right file. A visible change for callers of `unpackArpk` is that a failed read in the magic now returns -2 instead of -4, which fits the description of `ARCHIVE_ERR_IO` as covering read failures. Without a feed, the function still returns 0 or a negative code with the failure set on the context.

A test needs a file system whose `openRegularFile` returns a stream that fails after a chosen number of bytes. It should pin down -2 and the package's name for a failure in the magic, in the size field, between the code and the byte of a run, and inside a copy's numbers. The run case should use a declared size of 5, because that is where the zero bytes would otherwise fill the output exactly. Two more cases should guard the limits: a failure after complete output still returns 0, and an empty package still returns -4.

@@ -53,9 +53,16 @@
         inLength_ = eof_ ? 0 : std::fread(in_.get(), 1, unit_, package_.get());
         if (inLength_ == 0) {
             eof_ = true;
+            // A failed read ends the input like the package's end does, but is told apart.
+            readFailed_ = std::ferror(package_.get()) != 0;
             return 0;
         }
         return in_[inPos_++];
+    }
+    // With readFailed_ set: the bytes readByte and readNumber gave since are zeros that are
+    // not in the package, so whoever is about to use them ends the decoding with this.
+    int packageUnreadable() {
+        return context_.fail(ARCHIVE_ERR_IO, IO_ERROR, packagePath_);
     }
     std::uint32_t readNumber(int bytes) {
         // One load when the buffer holds four bytes: the bytes past the number are masked off.
@@ -223,6 +230,7 @@
     std::size_t scan_ = NOT_SCANNED;  // the prefetch's place in the input, at a token's start
     int ahead_ = 0;                   // copies between the input's position and scan_
     bool eof_ = false;
+    bool readFailed_ = false;  // with eof_: the input ended because the package was not readable
     std::int64_t produced_ = 0, written_ = 0, unpackedSize_ = 0;
     HeadCache head_;  // sized from the header
 };
@@ -481,7 +489,10 @@
 int ArpkDecoder::copy(int k) {
     if (ahead_ > 0) --ahead_;
     std::uint32_t rawOffset = readNumber(arpkOffsetBytes(k));
-    return copy(rawOffset, readNumber(arpkLengthBytes(k)));
+    std::uint32_t rawLength = readNumber(arpkLengthBytes(k));
+    // Numbers cut off by a failed read say nothing about the package's tokens.
+    if (readFailed_) return packageUnreadable();
+    return copy(rawOffset, rawLength);
 }
 
 int ArpkDecoder::copy(std::uint32_t rawOffset, std::uint32_t rawLength) {
@@ -536,6 +547,8 @@
             // A copy token wholly in the buffer.
             if (int r = copyToken()) return r;
         } else if (int c = readByte(); eof_) {
+            // Output that is already whole stands, even if reading on for another token failed.
+            if (readFailed_ && produced_ != unpackedSize_) return packageUnreadable();
             return ARCHIVE_OK;
         } else if (c != escape) {
             if (past(1)) return pastDeclaredSize();
@@ -543,12 +556,17 @@
             unsigned char byte = static_cast<unsigned char>(c);
             put(&byte, 1);
         } else {
-            int k = readByte();
+            const int k = readByte();
+            const bool isRun = k != escape && k >= ARPK_MIN_RUN_CODE;
+            const int byte = isRun ? readByte() : escape;
+            // Checked before anything is appended: a code or a run's byte that could not be
+            // read would pass for a zero.
+            if (readFailed_) return packageUnreadable();
             int r;
             if (k == escape)
-                r = appendRun(escape, 1);
-            else if (k >= ARPK_MIN_RUN_CODE)
-                r = appendRun(readByte(), static_cast<std::size_t>(k - ARPK_RUN_BIAS));
+                r = appendRun(byte, 1);
+            else if (isRun)
+                r = appendRun(byte, static_cast<std::size_t>(k - ARPK_RUN_BIAS));
             else
                 r = copy(k);
             if (r) return r;
@@ -569,10 +587,15 @@
     if (!temp_) return context_.fail(ARCHIVE_ERR_OPEN, "Can't write %s\n", tempPath_);
     package_ = fs.openRegularFile(packagePath_);
     if (!package_) return context_.fail(ARCHIVE_ERR_OPEN, "Can't read %s\n", packagePath_);
-    for (char m : ARPK_MAGIC)
-        if (readByte() != static_cast<unsigned char>(m))
+    for (char m : ARPK_MAGIC) {
+        const bool matches = readByte() == static_cast<unsigned char>(m);
+        if (readFailed_) return packageUnreadable();
+        if (!matches)
             return context_.fail(ARCHIVE_ERR_INVALID, "Not a valid archive: %s\n", packagePath_);
+    }
     unpackedSize_ = static_cast<std::int32_t>(readNumber(4));
+    // A size that could not be read would pass for a smaller one, or for an empty archive.
+    if (readFailed_) return packageUnreadable();
     // No larger than the declared output: a small package does not take megabytes.
     head_ = HeadCache(static_cast<std::size_t>(
         std::clamp<std::int64_t>(unpackedSize_, 0, static_cast<std::int64_t>(ARPK_HEAD_CACHE))));
